When something is wrong in an included policy file, the message names that file and the position, but not how the reading came to it. If the file is two or more includes below the one the user named, they must search by hand for the files that pull it in, and an include cycle through several files is just as hard to trace. Errors in an included file should also say where that file is included, and so on up to the first file. Long chains must stay readable. Errors in the first file keep their present text.

A policy is read as a tree of files, and the first thing that is wrong ends the reading with a single text. That text is all the user gets, so it has to carry everything needed to find the cause. Today `Fail` builds it from the path, the line, the column and the message. This says precisely where the fault stands, but nothing about why that file is being read at all.

The other failures have a similar limit. When a file cannot be read, or turns up in `chain_` a second time, `Read` puts `included_at` in front of the path. That covers exactly one level: the place of the include that led straight to this file. If the including file is itself included by another one, the message does not say so. The digest failure in `ReadTree` names only the path.

The cycle is the clearest case. Suppose main.yml includes a.yml, a.yml includes b.yml, and b.yml includes a.yml again, each time with the item at line 1, column 11. The present text is "b.yml:1:11: a.yml: includes itself, directly or through others". The user learns about the last step, but "through others" leaves them to find out which others. With the route behind it, the same text continues with " (b.yml is included at a.yml:1:11, that file at main.yml:1:11)", and the loop can be read straight from the message.

The information is nearly there already. `chain_` holds the files being read, each included by the one before, but it keeps only their `FileIdentity`. An identity is a device and an inode, which is right for comparing files and useless in a message. So I let each entry of `chain_` also keep the path as messages name it and the place where the file is included. The cycle test still compares identities only, so two spellings of one path are recognised as the same file just as before.

One alternative is to hand a growing prefix down through `included_at`, so that each level puts its place in front of the next. I decide against it because the text would then begin with the outermost file, while `PolicyParseFile` promises "file:line:column: what is wrong", and a reader or an editor that takes the first position expects the faulty one. Putting the route at the end keeps the leading position where it is. Another alternative is to let each `Read` append its own place while the recursion unwinds, but then a cap on the length becomes awkward, because each level would have to work out for itself whether its place is one to name or one to leave out.

The route names the file it talks about instead of just saying "included at". This matters when a file cannot be read. In "b.yml:1:11: gone.yml: ..." the missing file is gone.yml, yet the route describes how b.yml was reached. A bare "included at" behind the reason would read as if it belonged to gone.yml. With the name in front, the same wording is correct for faults inside a file and for faults about a file it includes, because in both cases the last entry of `chain_` is the file whose position leads the message.

For that to hold, the last entry has to be right whenever an error is built. At present `Read` pops `chain_` as soon as the includes are done, before it takes the file's own control and bundles. A complaint about a bundle would then see the including file as the last entry and describe the wrong one. I therefore move the pop to the end of `Read`, after the loop over the members. The cycle test and the depth of the chain are not affected, since the includes of this file have all been read by then and the entry is gone again before the next sibling is opened.

The depth needs some care as well. Chains are limited, but the limit is generous enough that listing every place would bury the actual message. I name the four nearest places and then the outermost one, which together answer the usual questions: who pulls this in, and which entry point does it start from. Take seven files, where f0 includes f1 and so on down to f6, and a fault in f6. The route says that f6 is included at a place in f5, then gives places in f4, f3 and f2, then "and so on up to" the place in f0. Only the place in f1 is left out.

When exactly five places exist, nothing lies between the fourth and the outermost, so "and so on" would suggest a gap that is not there. In that case the fifth place gets the same words as the ones before it. The first entry of `chain_` has no place of its own, because nothing includes the first file. The outermost place is therefore the one kept in the second entry, and the walk stops before index 0.

With fewer than two entries the route is empty. That covers an unreadable first file, when `chain_` holds nothing yet, as well as faults inside the first file and a missing file that the first file includes. In all of these the text stays the same byte for byte, because the leading position already says everything. A file that includes itself directly is in this group too: "main.yml:1:11: main.yml: includes itself, directly or through others" needs no route.

To keep the wording in one spot, all failures go through one function that joins the position, the message and the route and returns false. `Fail` becomes a thin form of it for errors that carry an offset. `included_at` loses the ": " it has carried behind it, since the place is now used in two ways: in front of a message about the file itself, and inside a route. `Read` puts the separator in where it needs it, and the call with an empty text for the first file works as before.

A file that several others include is read only once, by the first route that reaches it. An error in it therefore names that route and no other. I think this is right, because it is the route by which the reading actually got there, and mending the file settles the fault for the others too. Collecting further routes would mean reading on after the first error, which the parser deliberately does not do.

For callers the difference is limited to longer texts for errors below the first level. `PolicyParseFile` still returns NULL with a new text that starts with the position. The fuzz target and the unit test both pass a pointer for the error, and neither has to change for the call itself. A test that compares the whole text of an error in an included file would notice the addition, so that still has to be checked; a comparison of the beginning, or of the message within it, holds.

A test should pin down the three-file cycle with its full text, and a fault inside a file two levels down, once in its tree and once in a bundle, because the second case depends on the moved pop. It should also cover a missing file included from the second level, where the route must name the including file. Chains of six and seven files fix the border between naming all places and leaving some out. Finally, a fault in the first file, compared exactly, shows that nothing is appended there.

@@ -136,15 +136,15 @@
     return name == "remote_access" ? "the variables of 'remote_access' are those that other hosts may read" : "";
 }
 
-// Reads a file tree depth-first into policy_. chain_ finds cycles and read_ skips files already
-// read. The two place maps catch a bundle or a control attribute that is set twice in any of the
-// files, and they keep where it was set first.
+// Reads a file tree depth-first into policy_. chain_ finds cycles and tells a message how the file
+// at fault was reached; read_ skips files already read. The two place maps catch a bundle or a
+// control attribute that is set twice in any of the files, and they keep where it was set first.
 class PolicyReader {
   public:
     explicit PolicyReader(Policy *policy) : policy_(policy) {}
 
     // Reads a file and what it includes; false when something is wrong, and then error() says what. included_at: ""
-    // or where the file is included, with ": " behind, for what is wrong with the file itself.
+    // for the first file, else the place where the file is included.
     bool Read(const std::string &path, const std::string &included_at);
 
     const std::string &error() const { return error_; }
@@ -159,12 +159,25 @@
     Complaint TakePromise(Bundle *bundle, YamlNode *node);
     Complaint TakeAttributes(Promise *pp, const std::string &type, const YamlNode &node);
     bool Fail(const std::string &path, const PolicyError &error);
+    bool FailAt(const std::string &where, const std::string &message);
+    std::string IncludeRoute() const;
 
     using Names = std::pair<std::string, std::string>;
+
+    // Most places of includes that a message names from the file at fault upwards. The outermost place is named in
+    // any case.
+    static constexpr size_t kRouteLimit = 4;
+
+    // A file being read.
+    struct OpenFile {
+        veltrane::FileIdentity identity;
+        std::string path;         // as messages name it
+        std::string included_at;  // "" for the first file
+    };
 
     Policy *policy_;
     std::string error_;
-    std::vector<veltrane::FileIdentity> chain_;    // files being read, each included by the one before
+    std::vector<OpenFile> chain_;                  // files being read, each included by the one before
     std::set<veltrane::FileIdentity> read_;        // every file so far
     std::map<Names, std::string> bundle_places_;   // namespace and name -> where
     std::map<Names, std::string> control_places_;  // section and attribute -> where
@@ -175,25 +188,53 @@
     return path + ":" + std::to_string(offset.line) + ":" + std::to_string(offset.column);
 }
 
+// How the last file of chain_ was reached, to stand behind a message: " (b.yml is included at a.yml:1:11, that file
+// at main.yml:1:11)". "" when that is the first file, or when no file is being read yet.
+std::string PolicyReader::IncludeRoute() const
+{
+    if (chain_.size() < 2) {
+        return "";
+    }
+    std::string route = " (" + chain_.back().path + " is included at " + chain_.back().included_at;
+    // Nothing includes chain_[0], so the outermost place is that of chain_[1].
+    size_t i = chain_.size() - 2;
+    for (size_t named = 1; i > 0 && named < kRouteLimit; named++, i--) {
+        route += ", that file at " + chain_[i].included_at;
+    }
+    // "and so on" only where places are left out.
+    if (i > 0) {
+        route += (i > 1 ? ", and so on up to " : ", that file at ") + chain_[1].included_at;
+    }
+    return route + ")";
+}
+
+// where: the place or the file at fault, which comes first in the message.
+bool PolicyReader::FailAt(const std::string &where, const std::string &message)
+{
+    error_ = where + ": " + message + IncludeRoute();
+    return false;
+}
+
 bool PolicyReader::Fail(const std::string &path, const PolicyError &error)
 {
-    error_ = Place(path, error.offset) + ": " + error.message;
-    return false;
+    return FailAt(Place(path, error.offset), error.message);
 }
 
 bool PolicyReader::Read(const std::string &path, const std::string &included_at)
 {
     std::string reason;
     const std::optional<veltrane::PolicySource> source = veltrane::ReadPolicySource(path, &reason);
+    // This file is not in chain_ yet, so the route in these two messages is that of the file that
+    // includes it.
+    const std::string where = included_at.empty() ? path : included_at + ": " + path;
     if (!source.has_value()) {
-        error_ = included_at + path + ": " + reason;
-        return false;
+        return FailAt(where, reason);
     }
     // Only files in the current chain count as a cycle. Example: a includes b and b includes a, so
     // reading b finds a in chain_.
-    if (std::find(chain_.begin(), chain_.end(), source->identity) != chain_.end()) {
-        error_ = included_at + path + ": includes itself, directly or through others";
-        return false;
+    if (std::any_of(chain_.begin(), chain_.end(),
+                    [&source](const OpenFile &file) { return file.identity == source->identity; })) {
+        return FailAt(where, "includes itself, directly or through others");
     }
     // A file reached again by another route, as when two files include the same one, is skipped as
     // a success, so its bundles are not defined twice.
@@ -201,15 +242,15 @@
         return true;
     }
     YamlNode root;
-    // Pushed before the includes are read, so they see this file as their ancestor. It is popped
-    // only on success, since any failure ends the whole read.
-    chain_.push_back(source->identity);
+    // Pushed before the includes are read, so they see this file as their ancestor. It stays until
+    // its own control and bundles are taken, so that a message about them tells its route. It is
+    // popped only on success, since any failure ends the whole read.
+    chain_.push_back({source->identity, path, included_at});
     // Includes are taken before this file's own control and bundles, which puts their bundles
     // first.
     if (!ReadTree(path, *source, &root) || !ReadIncluded(path, root)) {
         return false;
     }
-    chain_.pop_back();
     // "include" was handled by ReadIncluded and is passed over here; ReadTree has already refused
     // every other key.
     for (YamlMember &member : root.members) {
@@ -223,6 +264,7 @@
             return Fail(path, *complaint);
         }
     }
+    chain_.pop_back();
     return true;
 }
 
@@ -246,8 +288,7 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     std::array<char, 2 * VT_SHA256_LEN + 1> hex{};
     if (!HashBytes(source.bytes.data(), source.bytes.size(), digest.data(), HASH_METHOD_SHA256)) {
-        error_ = path + ": no digest can be made of it";
-        return false;
+        return FailAt(path, "no digest can be made of it");
     }
     StringBytesToHex(hex.data(), hex.size(), digest.data(), VT_SHA256_LEN);
     // Recorded under the path as given, before the includes are read.
@@ -280,8 +321,9 @@
         // including "lib.yml" reads "dir/lib.yml". A path with no slash stays relative to the
         // working directory.
         const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-        // The place handed down prefixes errors about the included file itself.
-        if (!Read(item.text.starts_with('/') ? item.text : directory + item.text, Place(path, item.offset) + ": ")) {
+        // The place handed down prefixes errors about the included file itself, and it is part of
+        // the route in errors about what that file holds.
+        if (!Read(item.text.starts_with('/') ? item.text : directory + item.text, Place(path, item.offset))) {
             return false;
         }
     }
